The tests of the CSS colour reader go through every named colour, but the hexadecimal notations get no such sweep. A wrong digit value or a swapped channel could therefore pass unnoticed. The tests should cover every byte value in each channel of the long form and every digit in each channel of the short form, in lower and upper case, with and without an opaque alpha.

The test class has a slot, `everyNamedColour`, that goes through a whole notation, and it has the data-driven pairs `colours` and `refused` for chosen inputs. The hexadecimal notation has no sweep of its own. `ReadCssColor` promises four hexadecimal forms, `#rgb`, `#rrggbb`, `#rgba` and `#rrggbbaa`, in any case. Single rows probably touch some of them, but a few rows cannot show that each digit has the right value in each channel. A slip at one letter, or red and blue exchanged, needs the right input before it shows.

I want one more slot rather than many more data rows. The expected colour follows from the input by simple arithmetic, so a loop states the rule better than a long table. I build the expectation with `RGBToColor` from the numbers that produce the text, so it does not depend on the reader under test. Going through all 16 million long colours would be slow and add little. Letting one value run from 0 to 255 and deriving the other two channels from it still puts every byte into every channel.

The derivation matters. Red is the value itself, green is 255 minus the value, and blue is the value XOR 0x55. These three bytes always differ, so exchanging any two channels changes the result, which a sweep of greys would miss. For the value 0x12 the text is `#12ed47` and the expected colour is 0x0047ED12, because `TColor` keeps red in the low byte. If red and blue were exchanged, the result would be 0x0012ED47 and the check would fail. Today no slot generates such inputs systematically.

The short form works the same way with the digits 0 to 15, where green is 15 minus the digit and blue is the digit XOR 5. Each digit stands for itself doubled, which is a multiplication by 17. The digit 3 gives `#3c6`, and the expected colour is 0x0066CC33. A reader that took the digit as the low half of the byte would give 0x00060C03 instead, so the doubling is pinned down too.

Every text is read in four spellings: as built, in upper case, and both again with an opaque alpha, which is `ff` for the long form and `f` for the short one. An alpha that is not opaque is a reason for refusal, so it has no place in this sweep. None of these colours lies outside sRGB, so `mapped` has to stay false throughout. There are 256 long and 16 short colours, which makes 1088 readings, few enough for a unit test. A bare failure inside a loop would not say which input broke, so the checks on the colour carry the text as their message. The reader itself needs no change, and the slot only has to be declared beside the others so that Qt Test runs it.

@@ -15,6 +15,7 @@
     void refused_data();
     void refused();
     void everyNamedColour();
+    void everyHexDigit();
 };
 
 namespace {
@@ -211,5 +212,41 @@
     }
 }
 
+// The hexadecimal forms: every byte in each channel of #rrggbb, and every digit in each channel
+// of #rgb, where it stands for itself doubled. Neither upper case nor an opaque alpha changes
+// the colour. The three channels always differ, so that exchanged ones show.
+void TestCssColor::everyHexDigit() {
+    struct Case {
+        QString text;
+        QString opaque; // the alpha digits that leave the colour as it is
+        TColor expected;
+    };
+    QList<Case> cases;
+    for (unsigned red = 0; red < 256; ++red) {
+        const unsigned green = 255 - red;
+        const unsigned blue = red ^ 0x55u;
+        cases.append({QStringLiteral("#%1%2%3")
+                          .arg(red, 2, 16, QChar('0'))
+                          .arg(green, 2, 16, QChar('0'))
+                          .arg(blue, 2, 16, QChar('0')),
+                      QStringLiteral("ff"), RGBToColor(red, green, blue)});
+    }
+    for (unsigned red = 0; red < 16; ++red) {
+        const unsigned green = 15 - red;
+        const unsigned blue = red ^ 0x5u;
+        cases.append({QStringLiteral("#%1%2%3").arg(red, 0, 16).arg(green, 0, 16).arg(blue, 0, 16),
+                      QStringLiteral("f"), RGBToColor(red * 17, green * 17, blue * 17)});
+    }
+    for (const Case &c : cases) {
+        const QString withAlpha = c.text + c.opaque;
+        for (const QString &text : {c.text, c.text.toUpper(), withAlpha, withAlpha.toUpper()}) {
+            const CssColorReading reading = ReadCssColor(text.toStdString());
+            QVERIFY2(reading.color, qPrintable(text));
+            QVERIFY2(*reading.color == c.expected, qPrintable(text));
+            QVERIFY(!reading.mapped);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCssColor)
 #include "test_csscolor.moc"
